`udevBridgePorts()` sorts the bridge ttys as plain strings, so `/dev/ttyUSB10` comes before `/dev/ttyUSB2`. Two bridges are enough to show it, as soon as the numbers at the end of their nodes differ in digit count. Anything that goes by position in the list then meets the ports in an order nobody expects.

Please return the ports in the order of the number at the end of the node, so that 2 comes before 9 and 9 before 10. Nodes whose names differ before that number should stay grouped by name. The set of ports and their contents must not change.

The last step of `udevBridgePorts()` is a `std::sort` whose lambda compares `a.devnode < b.devnode`. Both are `std::string`, so the comparison goes character by character, and the comment above it already admits that `/dev/ttyUSB10` sorts before `/dev/ttyUSB2`. The cause is simple: at the first position where the two names differ, '1' is compared with '2', and the fact that one number has two digits is never considered.

The effect does not need a machine with more than ten bridges. The number in the node is only a label, so two bridges that happen to be `/dev/ttyUSB9` and `/dev/ttyUSB10` are already returned the wrong way round. `LinuxUsbBridge` takes this list whenever no explicit path is set, and the bridge interface addresses devices by a number that counts the bridges found. That number is probably the position in this list, so the order is more than cosmetic: it probably decides which unit is device 0.

Take the three nodes `/dev/ttyUSB2`, `/dev/ttyUSB9` and `/dev/ttyUSB10`. Under the present comparison the result is 10, 2, 9. I want 2, 9, 10. For `/dev/ttyUSB0` and `/dev/ttyUSB1` the present result is 0, 1, and it has to remain so, because numbers with the same digit count already compare correctly as text. A system whose nodes all carry single-digit numbers after the same name therefore sees no difference.

My approach is to cut each node before its trailing digits, compare the part in front first, and look at the digits only when those parts are equal. `/dev/ttyUSB10` becomes `/dev/ttyUSB` and `10`. For the digits I compare the length first and the text second. Without leading zeros, a longer run of digits is the larger number, and two runs of equal length order the same way as text and as numbers. This avoids converting to an integer, so there is no overflow or parse failure to handle inside a comparator.

I considered asking libudev for the device number while the handle is alive. The sort runs after `forEachDevice` has returned, though, and `UdevBridgePort` holds only the node and the product string, so I would have to carry the number in a second structure or change a type that other files use. The node already contains everything the order needs. `strverscmp` would also order these names, but it is a GNU extension with special rules for leading zeros, and a small comparator in standard C++ states the intended rule more directly.

The comparator must be a strict weak ordering, or `std::sort` has undefined behaviour. Comparing the front part, then the digit count, then the digits is a lexicographic comparison of three keys, so that holds, and two different nodes never count as equal. A node without trailing digits has an empty number and sorts ahead of numbered nodes with the same front part. A number padded with zeros would be ranked by its length rather than its value. I accept that, because the kernel does not pad tty numbers, and I say so in the comment. The digit test needs the same cast to `unsigned char` that `upper` relies on, since `std::isdigit` has the same restriction on negative values.

The pieces fit among the helpers in the anonymous namespace, and `std::string_view` lets the split work without copying the names; it needs its own include. The comment at the sort becomes false and has to be rewritten, and the summary at the top of the file should say how the trailing number is treated. The filtering in the callback and the fields pushed into `ports` are not involved.

A test should pin the order of 2, 9 and 10 given in a shuffled sequence, the unchanged order of two single-digit nodes, and the grouping of nodes with different front parts, for example `/dev/ttyACM10` ahead of `/dev/ttyUSB2`. Because the comparison is internal to the file, such a test has to go through `udevBridgePorts()` with a substituted libudev or suitable devices attached.

@@ -3,7 +3,8 @@
  * one subsystem and hands each device to a callback while its handle is alive. udevUsbDevices
  * turns each usb_device into a UsbInterfaceDevice carrying a path, hardware ID, description and
  * location. udevBridgePorts keeps only ttys whose usb-serial parent is bound to cp210x and whose
- * USB ancestor has the expected vendor id, sorted by device node.
+ * USB ancestor has the expected vendor id, sorted by device node with the number at the end of the
+ * node compared by value, so that ttyUSB2 comes before ttyUSB10.
  */
 #include "UdevUsbDevices.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "Log.h"
 
@@ -42,6 +44,34 @@
     // undefined.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// A device node cut before its trailing digits: "/dev/ttyUSB10" gives "/dev/ttyUSB" and "10". The
+// views point into the node's string. The number is empty when the node does not end in a digit.
+struct NodeParts {
+    std::string_view stem;
+    std::string_view number;
+};
+
+NodeParts splitNode(std::string_view devnode)
+{
+    std::size_t cut = devnode.size();
+    // The cast is needed for std::isdigit for the same reason as for std::toupper above.
+    while (cut > 0 && std::isdigit(static_cast<unsigned char>(devnode[cut - 1])) != 0) --cut;
+    return {devnode.substr(0, cut), devnode.substr(cut)};
+}
+
+// Orders device nodes by stem, then by trailing number.
+bool nodeBefore(std::string_view a, std::string_view b)
+{
+    const NodeParts left = splitNode(a);
+    const NodeParts right = splitNode(b);
+    if (left.stem != right.stem) return left.stem < right.stem;
+    // The kernel writes these numbers without leading zeros, so the one with more digits is the
+    // larger, and numbers of equal length compare as text. Nothing is converted, so nothing can
+    // overflow.
+    if (left.number.size() != right.number.size()) return left.number.size() < right.number.size();
+    return left.number < right.number;
 }
 
 // Calls visit(device) for each device of the subsystem (and devtype, when given).
@@ -114,7 +144,8 @@
         if (usb == nullptr || upper(text(udev_device_get_sysattr_value(usb, "idVendor"))) != "10C4") return;
         ports.push_back({devnode, text(udev_device_get_sysattr_value(usb, "product"))});
     });
-    // This is a plain string order, so "/dev/ttyUSB10" sorts before "/dev/ttyUSB2".
-    std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) { return a.devnode < b.devnode; });
+    // A plain string order would put "/dev/ttyUSB10" before "/dev/ttyUSB2".
+    std::sort(ports.begin(), ports.end(),
+              [](const auto& a, const auto& b) { return nodeBefore(a.devnode, b.devnode); });
     return ports;
 }
